The page tests leave parts of the pages' work unchecked. The percentages and the spinner of the progress pages have no cases. The image column's texts are tested only on headers put together in memory, never on one read from a file. The image checks see only the default image kind and never a file that was cut short. Please cover these areas, along with the nearby gaps in language codes, OS generations and the cut of a backup's ROM name. Every existing check stays, so a wrong text or an accepted broken file shows up here.

The opening comment says what this test file is for: the two information columns, the image and backup checks, and the agreement text. The progress pages are absent from that list, although page_texts.h declares ProgressPercent and SpinnerText beside the column texts. Both are pure functions that need no handheld, so they belong here. I extend the comment so that it stays true once they have cases.

ProgressPercent has the more interesting contract. It promises done * 100 / total, exact for any total, 0 for a total of 0, and never more than 100. The obvious mistake is to multiply in 32 bits. For 50000000 of 100000000 the product is 5000000000, which wraps to 705032704, and dividing by the total then gives 7 instead of 50. A table with that share and the largest DWORD values catches such a slip, while small shares alone would not.

The remaining rows come from the other promises. A total of 0 gives 0 whether or not anything is done. One of three gives 33 and two of three gives 66, so a version that rounds to the nearest percent fails on the second. 51 of 50 gives 100 because of the upper limit. 0xFFFFFFFE of 0xFFFFFFFF gives 99, since the exact share is just below 100 and the division drops the fraction. Each failure message names both inputs.

The spinner has four texts, which the header lists in order from step 0. I compare twelve consecutive steps with a table of four, indexed by the remainder of the step. Twelve steps are three full turns, so this pins both the order and the return to the first text at step 4. I leave very large step values alone, because the header only describes the sequence as it counts up from 0.

The image column is a different matter. The present cases pass a header made by Header(), which fills only the name, the version and the language code. That is good for odd values, but it cannot show that a header read from a file yields the same texts. A page probably gets its header from CheckUpdateImage, so I want one test that goes from a generated file through that check to the four texts of the column.

ImageSpec offers what this needs. With its defaults, a small image carries the ROM name ZK62EN, the version 1.10, English and the radio model, so its ROM line must read "ZK62EN (1.10)". I compare the model and OS lines with ModelText(true) and OsNameText(4) instead of repeating long literals. This also states the real intention: the image's column and the handheld's column use the same words for the same thing.

A second file sets every one of those fields differently. It has no radio, OS major 3, the language 0x0C0A, and eight-character texts for both name and version. The image maker documents that OS major 3 gives generation 2, and that a language without a code gives no code in the header. The language line must therefore be empty and the ROM line "ABCDEFGH (12345678)". If two fields were mixed up on the way through the file, this second image would most likely expose it.

Both files get ASSERT_TRUE on the check itself. If the file does not pass, the header may be only partly meaningful, and four more failures about texts would hide the actual cause. In the other new tests I keep EXPECT, because their checks do not depend on one another in that way.

SmallSpec takes only the backup flag today, so every file it describes has the default kind "ALLIMAGE". The format also has "KERNEL" and "EBOOT", whose payloads are laid out differently. I give SmallSpec a second parameter with the present kind as its default, so the existing calls keep their meaning. A separate helper for each kind would repeat the sizes for no gain.

For each kind, the whole file must pass both checks, and a flip of the low bit in its last byte must fail both. The flip changes the byte sum by one, so an image that was accepted before is now refused. I also compare dwPayloadSize with the file size minus kImageHeaderSize, which confirms that the last byte really lies in the summed payload. SCOPED_TRACE names the kind in any failure.

A damaged byte is not the only way a file can be broken, because an interrupted copy loses its end. I remove the last byte of an image and expect both checks to refuse it. I do not claim anything about headerRead for that case. The documented layout check speaks of a payload larger than the file, and the payload alone still fits in a file that is one byte short, so the header may well read as valid there.

With a backup cut down to 512 bytes, the position is clear. The header is complete, but its payload size exceeds the whole file, so it is not accepted as valid. At 511 bytes the header itself is incomplete. In both cases CheckRestoreFile must return false and set headerRead to false. I start headerRead at true, so a version that simply leaves it untouched would fail.

There is also a documented promise that CheckUpdateImage fills the header even when it refuses the file. The existing refusal of goodBackup does not look at h afterwards, and a bare marker check would prove nothing, because h already holds 1 from the restore check before it. I therefore clear h first, then expect the marker 1 and the first device id byte 0x42 after the refusal. That id comes from SmallSpec.

The last additions are small neighbours of existing cases. The code "EN" must give the same name as language 0x0409, and a zeroed code must give none. Generations 1 and 0xFF belong to the documented remainder and must give the same bare name as OS major 0. "ZK6W", where the letter that triggers the cut is also the last one, becomes "ZK6" while its eight-character version stays whole. The new code uses std::string and std::vector directly, so I include their headers.

@@ -1,11 +1,14 @@
 // The pages' own routines without a handheld: the texts of the two information columns, the
-// checks every image and backup file passes before a page offers it, and the agreement text.
+// percentages and the spinner of the progress pages, the checks every image and backup file
+// passes before a page offers it, and the agreement text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/setup/package/package_test_util.h"
 #include "desktop/setup/pages/image_checks.h"
@@ -77,6 +80,9 @@
     // An empty name and version leave those fields zeroed; only the language code matters here.
     EXPECT_EQ(LanguageNameTextForCode(Header("", "", "XX").LangCode()), "");
     EXPECT_EQ(LanguageNameTextForCode(Header("", "", "SC").LangCode()), "Simple Chinese");
+    // The image's language reads as the handheld's own does; a zeroed code has no name.
+    EXPECT_EQ(LanguageNameTextForCode(Header("", "", "EN").LangCode()), LanguageNameText(0x0409));
+    EXPECT_EQ(LanguageNameTextForCode(RomImageHeader{}.LangCode()), "");
     struct {
         BYTE generation;
         const char* text;
@@ -85,6 +91,11 @@
               {3, "Microsoft POCKET PC 2003"},
               {4, "Microsoft POCKET PC "}};
     for (const auto& c : os) EXPECT_EQ(OsNameTextForGeneration(c.generation), c.text);
+    // The gap between the known generations and the largest value give the bare name, as an
+    // unknown OS major does.
+    for (BYTE generation : {BYTE{1}, BYTE{0xFF}}) {
+        EXPECT_EQ(OsNameTextForGeneration(generation), OsNameText(0)) << int{generation};
+    }
 }
 
 TEST(SystemColumns, ABackupNameWithWFourthIsCutBeforeIt) {
@@ -98,6 +109,38 @@
     RomImageHeader other = Header("WK62EW", "1.00", "EN");
     CutBackupRomName(&other);
     EXPECT_EQ(ImageRomVersionText(other), "WK62EW (1.00)");
+    // A name that ends with the 'W' is cut too; a version of all eight characters stays whole.
+    RomImageHeader last = Header("ZK6W", "12345678", "EN");
+    CutBackupRomName(&last);
+    EXPECT_EQ(ImageRomVersionText(last), "ZK6 (12345678)");
+}
+
+// The share drops its fraction, stays within 0 to 100, and is exact also where done * 100 does not
+// fit in 32 bits.
+TEST(ProgressTexts, PercentIsExactAndNeverAbove100) {
+    struct {
+        DWORD done;
+        DWORD total;
+        int percent;
+    } shares[] = {{0, 0, 0},
+                  {5, 0, 0},
+                  {0, 50, 0},
+                  {1, 3, 33},
+                  {2, 3, 66},
+                  {50, 50, 100},
+                  {51, 50, 100},
+                  {50000000, 100000000, 50},
+                  {0xFFFFFFFE, 0xFFFFFFFF, 99},
+                  {0xFFFFFFFF, 0xFFFFFFFF, 100}};
+    for (const auto& c : shares) {
+        EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent) << c.done << " of " << c.total;
+    }
+}
+
+// Three full turns of the four texts.
+TEST(ProgressTexts, SpinnerTurnsThroughFourTexts) {
+    const char* const turn[] = {"...\\", "...|", ".../", "...-"};
+    for (DWORD step = 0; step < 12; ++step) EXPECT_EQ(SpinnerText(step), turn[step % 4]) << step;
 }
 
 std::string Write(const ScratchDir& dir, const std::string& name, const std::vector<BYTE>& bytes) {
@@ -105,14 +148,41 @@
 }
 
 // Small sizes for scratch files. The image and the backup use the same spec and differ only in the
-// backup flag.
-imagemaker::ImageSpec SmallSpec(bool backup) {
+// backup flag. The kind is "ALLIMAGE" unless a test asks for another.
+imagemaker::ImageSpec SmallSpec(bool backup, const std::string& kind = "ALLIMAGE") {
     imagemaker::ImageSpec spec;
+    spec.kind = kind;
     spec.osImageSize = 0x10000;
     spec.flashSize = 0x100000;
     spec.backup = backup;
     spec.deviceId[0] = 0x42;
     return spec;
+}
+
+// The image column from a header that was read out of a file, not put together in memory.
+TEST(SystemColumns, ImageTextsOfACheckedFile) {
+    ScratchDir dir;
+    RomImageHeader h{};
+    const std::vector<BYTE> image = imagemaker::MakeImage(SmallSpec(false));
+    ASSERT_TRUE(CheckUpdateImage(Write(dir, "radio.img", image), &h));
+    EXPECT_EQ(ModelText(h.IsRadioModel()), ModelText(true));
+    EXPECT_EQ(ImageRomVersionText(h), "ZK62EN (1.10)");
+    EXPECT_EQ(OsNameTextForGeneration(h.bOsGeneration), OsNameText(4));
+    EXPECT_EQ(LanguageNameTextForCode(h.LangCode()), "English");
+
+    // Every one of these fields differs: no radio, the older OS, a language without a code, and
+    // a name and a version of all eight characters.
+    imagemaker::ImageSpec spec = SmallSpec(false);
+    spec.radioModel = false;
+    spec.osMajor = 3;
+    spec.langId = 0x0C0A;
+    spec.romName = "ABCDEFGH";
+    spec.romVersion = "12345678";
+    ASSERT_TRUE(CheckUpdateImage(Write(dir, "plain.img", imagemaker::MakeImage(spec)), &h));
+    EXPECT_EQ(ModelText(h.IsRadioModel()), ModelText(false));
+    EXPECT_EQ(ImageRomVersionText(h), "ABCDEFGH (12345678)");
+    EXPECT_EQ(OsNameTextForGeneration(h.bOsGeneration), OsNameText(3));
+    EXPECT_EQ(LanguageNameTextForCode(h.LangCode()), "");
 }
 
 // The files are made by imagemaker, written to a scratch folder, and then damaged one byte at a
@@ -130,7 +200,11 @@
     EXPECT_TRUE(CheckRestoreFile(goodBackup, &h));
     EXPECT_EQ(h.wBackupMarker, 1);
     // A backup is no update image; an update image may be restored (its rules refuse it later).
+    h = RomImageHeader{};
     EXPECT_FALSE(CheckUpdateImage(goodBackup, &h));
+    // The header of the refused file is handed over all the same.
+    EXPECT_EQ(h.wBackupMarker, 1);
+    EXPECT_EQ(h.abDeviceId[0], 0x42);
     EXPECT_TRUE(CheckRestoreFile(goodImage, &h));
 
     // The low bit is flipped at offset 512, in the middle and in the last byte. Each file must
@@ -154,6 +228,44 @@
     // not exist.
     EXPECT_FALSE(CheckRestoreFile(dir.file("none.ris"), &h, &headerRead));
     EXPECT_FALSE(headerRead);
+}
+
+// The payload of each kind is laid out differently, but its sum is checked alike.
+TEST(ImageChecks, EveryKindPassesWholeAndFailsDamaged) {
+    ScratchDir dir;
+    for (const char* kind : {"ALLIMAGE", "KERNEL", "EBOOT"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<BYTE> image = imagemaker::MakeImage(SmallSpec(false, kind));
+        const std::string good = Write(dir, "good.img", image);
+        RomImageHeader h{};
+        EXPECT_TRUE(CheckUpdateImage(good, &h));
+        EXPECT_EQ(h.dwPayloadSize, image.size() - kImageHeaderSize);
+        EXPECT_TRUE(CheckRestoreFile(good, &h));
+        std::vector<BYTE> damaged = image;
+        damaged.back() ^= 0x01;
+        const std::string bad = Write(dir, "bad.img", damaged);
+        EXPECT_FALSE(CheckUpdateImage(bad, &h));
+        EXPECT_FALSE(CheckRestoreFile(bad, &h));
+    }
+}
+
+TEST(ImageChecks, AFileCutShortFails) {
+    ScratchDir dir;
+    RomImageHeader h{};
+    // One byte less than the header says.
+    std::vector<BYTE> image = imagemaker::MakeImage(SmallSpec(false));
+    image.pop_back();
+    const std::string shortImage = Write(dir, "short.img", image);
+    EXPECT_FALSE(CheckUpdateImage(shortImage, &h));
+    EXPECT_FALSE(CheckRestoreFile(shortImage, &h));
+    // The header without any payload, and not even a whole header: neither reads as valid.
+    std::vector<BYTE> backup = imagemaker::MakeImage(SmallSpec(true));
+    for (std::size_t length : {kImageHeaderSize, kImageHeaderSize - 1}) {
+        backup.resize(length);
+        bool headerRead = true;
+        EXPECT_FALSE(CheckRestoreFile(Write(dir, "short.ris", backup), &h, &headerRead)) << length;
+        EXPECT_FALSE(headerRead) << length;
+    }
 }
 
 TEST(ImageChecks, PackageImagePathFromSetupIni) {
